A swirl with no turn in it should show the picture undistorted, but the swirl grid does not guarantee this. At the first moment of a forward swirl, at the end of a reversed one, and with a maximum angle of zero, inner vertices can end up a rounding step away from their rest places. Because drawing snaps vertices to whole pixels, that can shift part of the picture by a pixel just when it should match the plain screen. In those cases, inner vertices should lie exactly at rest. Frames that do turn should look as they do today.

`Tick` computes each inner vertex from its rest place. It subtracts `centre` to get `d`, derives `falloff` from the distance, turns `d` by an angle, and adds `centre` back. Starting from the rest place each time prevents error from building up across frames, as the comment at the top of the file says. It does not prevent the rounding within a single frame, and that rounding is what matters here.

When `progress` is 0 the angle is 0, so `c` is 1 and `s` is 0. The expression for the position then reduces to `centre.x + d.x`, where `d.x` is `rest.x - centre.x`. Algebraically that is `rest.x`, but in float arithmetic the subtraction may have to round, and the addition cannot recover the lost bits. The existing shortcut that copies `vertex.rest` applies only when `falloff` is zero or less, so vertices inside the radius always go through the subtraction and addition, even when nothing turns.

A concrete case is a vertex at rest at (0.1, 0.5) in a unit grid, whose centre is (0.5, 0.5) and whose radius is 0.5. Its `falloff` is about 0.2, so it does not take the shortcut. The float nearest 0.1 is 13421773 steps of 2^-27. Subtracting 0.5 gives a value near -0.4, where floats are four times coarser, so the result rounds. Adding 0.5 back gives 13421772 of those steps, one float below where the vertex started. Under the new lines the same vertex receives `vertex.rest` directly and keeps 0.1 exactly.

The loss is also lopsided. For coordinates from 0.25 to 1 in a unit grid, the subtraction from 0.5 is exact and the value survives the round trip. Only coordinates below 0.25 can lose a bit, so any shift affects the left and top parts of the picture and not the rest.

One float step would be harmless if the position were used as it is, but the base grid snaps each vertex to whole pixels when it draws. A vertex whose rest place falls on a rounding boundary can therefore land on the neighbouring pixel. This depends on the screen size and the number of cells, so it is probably rare. It would show at the worst moment, though, when the swirled picture is meant to be identical to the plain screen.

There are three ways to have no turn. A forward swirl has `progress` 0 right after a restart, because `Start` calls `Tick(0.0f)` with the full time still remaining. A reversed swirl reaches it when the timer runs out: `GetProgress` is clamped to 1, and `1.0f - progress` is then exactly 0. The third way is a maximum angle of zero, where the angle is 0 at every value of `progress`. I test `progress` and `m_maxAngle` separately, after the direction has been applied, so that one condition covers both directions.

An alternative is to add the displacement to the rest place, using `c - 1` in place of `c`. A zero angle would then give the rest place without a special case. However, it would change the last bits of the positions in turning frames too, and there is no reason to disturb those. Comparing with a small tolerance is also wrong, because it would hold the grid still for the first moments of a slow swirl and then make it jump. An exact comparison with zero is right here, since both directions really do reach zero.

With a second outcome for each vertex, the loop body in `Tick` would become crowded, so I move the geometry out of it. `MeasureDisc` finds the centre and radius from the first and last rest places, and `TurnedPlace` returns the place of a single vertex for a given progress and maximum angle. The loop then only chooses between the rest place and the turned place. Both helpers can sit beside `kDegreesToRadians` in the unnamed namespace, because they need nothing private from the class. `MeasureDisc` takes the vertex vector by its type, so I include `<vector>` directly.

Turning frames must keep their arithmetic. `TurnedPlace` multiplies `falloff`, `progress`, the maximum angle and `kDegreesToRadians` in the same order as now, and it keeps the early return for vertices at or beyond the radius. A vertex at (0.75, 0.5) with full progress and 180 degrees has `falloff` 0.5 and an angle of 1.5705 radians. It lands near (0.5, 0.75) both before and after the change.

The checks ahead of the loop keep their order. The size test still returns before anything is measured, so `MeasureDisc` never receives an empty vector. The radius test still uses the negated comparison, so it rejects a radius that is not a number, and it still logs the fatal message even when the swirl has no turn. A maximum angle that is not a number does not compare equal to zero, so whenever `progress` is not 0 it goes through the same calculation as today.

The interface does not change, so code that calls `vfx::ConnectSwirlTransitionGrid()`, at start-up and in the transition's draw test, needs no adjustment. Skipping the square root, sine and cosine in frames without a turn is a small bonus, not the purpose. Two comments should describe the result: the one at the top of the file, and the one in `Start` that explains why `Tick` follows the change of direction.

A test should use a grid with vertices below 0.25, ten cells each way for example, and compare `position` with `rest` by exact equality. It should do so after a forward restart, after a reversed swirl has been ticked past its duration, and midway through a swirl whose maximum angle is 0. A tolerant comparison would pass today and prove nothing. A separate check near (0.5, 0.75) for the vertex at (0.75, 0.5), in a grid that has a vertex there, would guard the turning path, and a tolerance is appropriate for that one.

@@ -1,15 +1,18 @@
 /*
  * Twists a vertex grid about its centre over time and lends such a grid to the game flow's screen
  * transition. Start sets the timer and direction; each Tick advances the timer and works out the
- * inner positions afresh from the rest places, so no error builds up from frame to frame. The base
- * grid then draws whatever positions the last Tick left. TransitionSwirl wraps one grid behind the
- * game flow's interface, and ConnectSwirlTransitionGrid hands over the function that makes it.
+ * inner positions afresh from the rest places, so no error builds up from frame to frame. While the
+ * swirl has no turn, before it sets off or once it has unwound, those positions are exactly the
+ * rest places. The base grid then draws whatever positions the last Tick left. TransitionSwirl
+ * wraps one grid behind the game flow's interface, and ConnectSwirlTransitionGrid hands over the
+ * function that makes it.
  */
 #include "engine/anim/vfx/grids/vfx_swirl_grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/log/logger.h"
 #include "engine/gameflow/transition/swirl_picture.h"
@@ -20,6 +23,37 @@
 
 // Degrees to radians the way the swirl has always turned: slightly short of pi / 180.
 constexpr float kDegreesToRadians = 0.01745f;
+
+// The part of a grid that swirls, in grid units: nothing at or beyond the radius moves.
+struct SwirlDisc {
+    math::Vec2 centre;
+    float radius = 0.0f;
+};
+
+// The disc about the middle of the rest grid, as wide as the grid's longer side. There must be at
+// least one vertex.
+SwirlDisc MeasureDisc(const std::vector<VFXVertGrid::Vertex>& vertices) {
+    const math::Vec2& first = vertices.front().rest;
+    const math::Vec2& last = vertices.back().rest;
+    SwirlDisc disc;
+    disc.centre = {(first.x + last.x) * 0.5f, (first.y + last.y) * 0.5f};
+    disc.radius = std::max(last.x - first.x, last.y - first.y) * 0.5f;
+    return disc;
+}
+
+// Where the swirl puts a vertex that rests at the given place; maxAngle is in degrees. Going to the
+// centre and back rounds, so even a turn of nothing may miss the rest place by the last bit.
+math::Vec2 TurnedPlace(const math::Vec2& rest, const SwirlDisc& disc, float progress, float maxAngle) {
+    const math::Vec2 d{rest.x - disc.centre.x, rest.y - disc.centre.y};
+    // In a unit grid the radius is 0.5, so a vertex at (0.75, 0.5) has falloff 0.5. At full
+    // progress and 180 degrees it turns by about 90 and lands near (0.5, 0.75).
+    const float falloff = (disc.radius - std::sqrt(d.x * d.x + d.y * d.y)) / disc.radius;
+    if (falloff <= 0.0f) return rest;
+    const float angle = falloff * progress * maxAngle * kDegreesToRadians;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {disc.centre.x + d.x * c - d.y * s, disc.centre.y + d.x * s + d.y * c};
+}
 
 }  // namespace
 
@@ -37,7 +71,7 @@
     }
     m_reverse = reverse;
     // Must follow the change of direction, which Tick reads: a reversed swirl has to show its full
-    // twist at once.
+    // twist at once, a forward one the grid exactly at rest.
     if (restart) Tick(0.0f);
 }
 
@@ -49,33 +83,23 @@
     // The timer has already advanced, so time runs on even for a grid too small to move.
     if (vertices.empty() || columns < 4 || rows < 4) return;
 
-    const math::Vec2& first = vertices.front().rest;
-    const math::Vec2& last = vertices.back().rest;
-    const math::Vec2 centre{(first.x + last.x) * 0.5f, (first.y + last.y) * 0.5f};
-    const float radius = std::max(last.x - first.x, last.y - first.y) * 0.5f;
+    const SwirlDisc disc = MeasureDisc(vertices);
     // The negated test also stops a radius that is not a number.
-    if (!(radius > 0.0f)) {
+    if (!(disc.radius > 0.0f)) {
         LOG_FATAL << "--- PROGRAMMER ASSERT!!! --- vfx::VFXSwirlGrid::Tick: the grid has no radius to swirl in";
         return;
     }
     float progress = m_timer.GetProgress();
     if (m_reverse) progress = 1.0f - progress;
+    // Drawing snaps to whole pixels, so the last bit can shift a vertex by one. Without a turn the
+    // picture must match the plain screen, hence the rest places themselves. Both directions reach
+    // a progress of exactly 0, so no tolerance is needed.
+    const bool atRest = progress == 0.0f || m_maxAngle == 0.0f;
 
     for (int32_t row = 1; row + 1 < rows; ++row) {
         for (int32_t column = 1; column + 1 < columns; ++column) {
             Vertex& vertex = vertices[static_cast<size_t>(row * columns + column)];
-            const math::Vec2 d{vertex.rest.x - centre.x, vertex.rest.y - centre.y};
-            // In a unit grid the radius is 0.5, so a vertex at (0.75, 0.5) has falloff 0.5. At
-            // full progress and 180 degrees it turns by about 90 and lands near (0.5, 0.75).
-            const float falloff = (radius - std::sqrt(d.x * d.x + d.y * d.y)) / radius;
-            if (falloff <= 0.0f) {
-                vertex.position = vertex.rest;
-                continue;
-            }
-            const float angle = falloff * progress * m_maxAngle * kDegreesToRadians;
-            const float c = std::cos(angle);
-            const float s = std::sin(angle);
-            vertex.position = {centre.x + d.x * c - d.y * s, centre.y + d.x * s + d.y * c};
+            vertex.position = atRest ? vertex.rest : TurnedPlace(vertex.rest, disc, progress, m_maxAngle);
         }
     }
 }
